The image list tests say little about which image sits at which index once a list has been edited. The change link test moves and deletes images but checks only how often the link hears of it. Inserting, replacing and appending another list's images are not exercised at all. A list that put an image in the wrong place would still pass, and its owners would show the wrong picture. Please have the tests pin down the order of the images after adding, inserting, replacing, moving, deleting and appending from another list.

The gap is easiest to see in the change link test. It adds a strip of a red and a lime image, calls Move(0, 1) and then Delete(0), and expects heard to be 3. That proves each call notifies the link once, but it says nothing about what the calls did to the images. A Move that called Change and left the order alone would satisfy the check just as well.

With values: the list starts as red, lime. After a correct Move(0, 1) it is lime, red, and Delete(0) leaves red, which is 0x0000FF. If Move did nothing, Delete(0) would remove red and leave lime, 0x00FF00. The present check sees heard equal to 3 in both cases. Comparing the remaining colours with a vector holding only clRed separates the two, so one extra line after Delete(0) covers both calls.

To compare whole lists I want a small helper in the anonymous namespace, next to Ground. ColoursOf draws each image at (0, 0) on a fresh white ground and collects the pixel at (3, 3), in index order. The vector's length also equals Count, so a lost or duplicated image shows up without a separate count check. A new ground for each image matters, because on a shared one an image that drew nothing would leave the previous colour behind and look correct. With a fresh ground it comes out white, and white is not among the colours I put in the strips.

I could use GetBitmap or PixelShows instead. PixelShows only answers whether a pixel is clear, so it cannot tell two images of the same shape apart. GetBitmap would work, but Draw is what the owners of a list rely on, and it goes through the mask as well. The sampled point has to fall inside the coloured part of every image that Strip makes. That is probably so for its 8x8 images, but it is worth checking against Strip.

The other operations get one test of their own, which carries a single list through a sequence of edits. AddMasked answers the index of the first image it adds, so red and lime give 0 and the following blue gives 2. InsertMasked at 1 with yellow then turns red, lime, blue into red, yellow, lime, blue, and Insert at 0 with aqua pushes all four up by one. I compare the full order after each step, so a failure points at the call that caused it.

Replacing must change one slot and leave its neighbours alone, so ReplaceMasked at 2 and Replace at 4 are both checked against all five entries. For Insert and Replace I pass nullptr as the mask. For Add that means every pixel shows, and I infer the same here; either way only the middle pixel is compared. Move(3, 0) covers the direction towards the front, while Move(0, 1) in the change link test covers the other one.

AddImages comes last, with a second list holding red and lime. They have to follow the four images already present, in their own order, which gives six entries ending in red, lime. The second list is also set to 8x8, so the test does not depend on what happens when sizes differ. I leave out indexes beyond the end of the list for inserting too, because the declarations do not spell out what is accepted there.

In the change link test the helper draws from the list before heard is compared with 3. That is harmless, since drawing should not count as a change, and if it ever did, the existing check would now catch it. Nothing already asserted is loosened. The opening comment of the file lists what the tests cover, so it should mention the indexes as well.

@@ -1,5 +1,5 @@
 // Image lists: splitting strips, masks by colour and by bitmap, drawing enabled, greyed and blended,
-// and the change links that tell their owners.
+// the indexes images take as a list is edited, and the change links that tell their owners.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -29,6 +29,18 @@
   b->Canvas()->Brush()->SetColor(colour);
   b->Canvas()->FillRect(Rect(0, 0, 20, 20));
   return b;
+}
+
+// The colour in the middle of each image of `list`, in index order; every image is drawn on a white
+// ground of its own, so one that draws nothing comes out white.
+std::vector<TColor> ColoursOf(TImageList& list) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto ground = Ground(clWhite);
+    list.Draw(ground->Canvas(), 0, 0, i);
+    colours.push_back(ground->Canvas()->Pixels(3, 3));
+  }
+  return colours;
 }
 
 class ImageLists : public guitest::GuiTest {};
@@ -61,6 +73,39 @@
   // an index out of range draws nothing and asks nothing
   list.Draw(ground->Canvas(), 0, 0, 7);
   EXPECT_THROW(list.Delete(3), EInvalidOperation);
+}
+
+TEST_F(ImageLists, EditedListsKeepEachImageAtTheIndexAskedFor) {
+  TImageList list(nullptr);
+  list.SetSize(8, 8);
+  auto redLime = Strip({clRed, clLime});
+  auto blue = Strip({clBlue});
+  auto yellow = Strip({clYellow});
+  auto aqua = Strip({clAqua});
+  auto navy = Strip({clNavy});
+  EXPECT_EQ(list.AddMasked(redLime.get(), clFuchsia), 0);
+  EXPECT_EQ(list.AddMasked(blue.get(), clFuchsia), 2);  // the first of the images just added
+  EXPECT_EQ(ColoursOf(list), (std::vector<TColor>{clRed, clLime, clBlue}));
+  // an inserted image pushes the later ones up
+  list.InsertMasked(1, yellow.get(), clFuchsia);
+  EXPECT_EQ(ColoursOf(list), (std::vector<TColor>{clRed, clYellow, clLime, clBlue}));
+  list.Insert(0, aqua.get(), nullptr);
+  EXPECT_EQ(ColoursOf(list), (std::vector<TColor>{clAqua, clRed, clYellow, clLime, clBlue}));
+  // a replaced one leaves its neighbours alone
+  list.ReplaceMasked(2, navy.get(), clFuchsia);
+  EXPECT_EQ(ColoursOf(list), (std::vector<TColor>{clAqua, clRed, clNavy, clLime, clBlue}));
+  list.Replace(4, yellow.get(), nullptr);
+  EXPECT_EQ(ColoursOf(list), (std::vector<TColor>{clAqua, clRed, clNavy, clLime, clYellow}));
+  list.Move(3, 0);
+  EXPECT_EQ(ColoursOf(list), (std::vector<TColor>{clLime, clAqua, clRed, clNavy, clYellow}));
+  list.Delete(2);
+  EXPECT_EQ(ColoursOf(list), (std::vector<TColor>{clLime, clAqua, clNavy, clYellow}));
+  // another list's images follow in their own order
+  TImageList other(nullptr);
+  other.SetSize(8, 8);
+  other.AddMasked(redLime.get(), clFuchsia);
+  list.AddImages(&other);
+  EXPECT_EQ(ColoursOf(list), (std::vector<TColor>{clLime, clAqua, clNavy, clYellow, clRed, clLime}));
 }
 
 TEST_F(ImageLists, MaskBitmapsDisabledAndBlendedDrawing) {
@@ -116,6 +161,7 @@
   list->AddMasked(strip.get(), clFuchsia);
   list->Move(0, 1);
   list->Delete(0);
+  EXPECT_EQ(ColoursOf(*list), std::vector<TColor>{clRed});  // moved behind the lime one, which went
   EXPECT_EQ(heard, 3);
   list->BeginUpdate();
   list->Clear();
